The sun coverage test breaks down in exactly the case it should report. When the sun's fan is wound the wrong way and every triangle is culled, no pixel is covered. The hull computation then reads out of bounds, so the run may crash instead of failing with the view's name. When the covered pixels all lie on one line, the convexity check divides by zero and passes. Both cases should end as ordinary test failures, and small fans of known shape should pin down this behaviour. The existing checks on the real sun must stay as strict as they are.

The test projects the sun's vertices into `screen`, collects the centres of the pixels that front-facing fan triangles cover, and makes two comparisons. The first sets the number of covered pixels against the hull area of the rim. The second sets that number against the hull area of the covered pixels themselves. Both work while the fan draws properly. The trouble starts when it does not, and that is the only time the test has something to say.

The worst case is a fan whose winding is reversed. The condition `cross(a, b, c) > 0` rejects each triangle, so `covered` stays empty. `EXPECT_NEAR` records a failure but does not leave the test, so `hullArea(covered)` still runs with no points. Its backward loop starts at `points.size() - 1`, and since `size_t` is unsigned, that wraps to the largest possible value for an empty vector. The condition `i > 0` holds, and the body reads `points[i - 1]` far outside the vector. This is undefined behaviour and most likely a crash, which would hide the recorded failure and the trace naming the view.

The second case is quieter. If the covered pixels all lie on one straight line, their hull has zero area. `covered.size() / hullArea(covered)` is then a positive number divided by zero, which is infinity in floating point, and infinity is greater than 0.96. The check meant to reject slivers therefore accepts the thinnest sliver there is. The `EXPECT_NEAR` comparison with `rim` would still fail for so few pixels, so the test as a whole does not pass wrongly, but the convexity check gives the wrong verdict.

For the empty case I return 0 from `hullArea` before the backward loop when there are fewer than three points. Such a set encloses no area, so 0 is the true answer and not a special marker. I could instead assert in the test that `covered` is not empty, but an `ASSERT` would leave the whole test at the first bad view, and the remaining views would go unchecked. It would also leave the trap in the helper for the next caller. With the early return, each view can report its own failures and the loop goes on.

A guard on the number of points does not solve the second case, because three or more points can still be collinear. So I store the hull area of the covered pixels in `blob` and expect it to be positive before the ratio is checked. The ratio and its 0.96 limit stay as they are. For an empty `covered` the ratio becomes zero divided by zero, which is NaN, and a comparison with NaN is false, so that check fails too.

The new expectation cannot reject a sun that passes today. `rim` must exceed 500, and the covered count must be within 4 percent of it, so more than about 480 pixels are covered. A straight line of pixel centres holds at most `size` of them, and `size` is probably well below that count. Whenever the existing checks hold, the covered pixels therefore spread over an area and `blob` is positive.

To pin these cases down I need to run the rasteriser on something other than the sun's mesh, and at present its loops sit inside the view loop. I move them into `coveredPixels`, which takes the fan and the window size and returns the covered centres. The triangle test, the inclusive edges and the `break` after the first hit are the same, so the result for the sun is unchanged. Rewriting the loops for the small fans instead would leave two rasterisers that could drift apart, and the small cases would then prove nothing about the one in use.

The first small fan has its hub at (4, 4) and a closed counter-clockwise rim from (1, 1) to (7, 7) in an 8 by 8 window. The pixel centres from 1.5 to 6.5 lie inside in both directions, which gives 36 covered pixels. Reversing the rim turns each triangle away, so nothing is covered. Under the present lines the hull of that empty set starts its loop at the wrapped index; under the new lines it is 0. The forward count matters, because without it a rasteriser that never covers anything would satisfy the test.

The second fan is the single triangle (1, 3.25), (7, 3.25), (7, 3.75). Only the row of centres at 3.5 can fall inside, and its slanted edge reaches that height at x = 4, so the centres at 4.5, 5.5 and 6.5 are covered. Their hull area is 0. The present ratio would be 3 divided by 0, which passes; with the new lines `blob` is 0 and the expectation on it fails. These coordinates are exactly representable in `float`, and so are the products, so the tests can compare with exactly 0 and need no tolerance.

@@ -25,6 +25,7 @@
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
         hull[k++] = points[i];
     }
+    if (points.size() < 3) return 0.0f;  // no area, and with no points the way back has no start
     for (size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
         while (k >= t && cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
         hull[k++] = points[i - 1];
@@ -32,6 +33,43 @@
     float sum = 0.0f;
     for (size_t i = 0; i + 1 < k; ++i) sum += hull[i].x * hull[i + 1].y - hull[i + 1].x * hull[i].y;
     return std::fabs(sum) * 0.5f;
+}
+
+// The centres of the pixels that the triangle fan `fan` covers in a window of `size` x `size`;
+// empty when every triangle is culled.
+std::vector<Point> coveredPixels(const std::vector<Point>& fan, int size) {
+    std::vector<Point> covered;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Point p(x + 0.5f, y + 0.5f);
+            for (size_t i = 1; i + 1 < fan.size(); ++i) {
+                const Point &a = fan[0], &b = fan[i], &c = fan[i + 1];
+                // Counter-clockwise in window space is front-facing; the rest is culled.
+                if (cross(a, b, c) > 0 && cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) {
+                    covered.push_back(p);
+                    break;
+                }
+            }
+        }
+    }
+    return covered;
+}
+
+TEST(SunFan, AFanFacingAwayCoversNothingAndHasNoHullArea) {
+    // The hub, then a closed counter-clockwise rim around 6 x 6 pixel centres.
+    std::vector<Point> fan = {{4, 4}, {1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1}};
+    EXPECT_EQ(coveredPixels(fan, 8).size(), 36u);
+    std::reverse(fan.begin() + 1, fan.end());
+    const std::vector<Point> covered = coveredPixels(fan, 8);
+    EXPECT_TRUE(covered.empty());
+    EXPECT_EQ(hullArea(covered), 0.0f);
+}
+
+TEST(SunFan, ASliverOfOnePixelRowHasNoHullArea) {
+    const std::vector<Point> fan = {{1, 3.25f}, {7, 3.25f}, {7, 3.75f}};
+    const std::vector<Point> covered = coveredPixels(fan, 8);
+    EXPECT_EQ(covered.size(), 3u);
+    EXPECT_EQ(hullArea(covered), 0.0f);
 }
 
 TEST(SunFan, CoversTheWholeConvexDiscFromEveryCameraPlace) {
@@ -57,30 +95,20 @@
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         const glm::mat4 mvp = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 1000.0f) * glm::lookAt(view.eye, view.centre, view.up) * model;
-        std::vector<Point> screen, covered;
+        std::vector<Point> screen;
         for (int i = 0; i < sun.vertexCount; ++i) {
             const glm::vec4 clip = mvp * glm::vec4(sun.positions[size_t(i) * 4], sun.positions[size_t(i) * 4 + 1], sun.positions[size_t(i) * 4 + 2], 1.0f);
             ASSERT_GT(clip.w, 0.1f);
             screen.push_back((Point(clip.x, clip.y) / clip.w * 0.5f + 0.5f) * float(size));  // y up, as GL's window
         }
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const Point p(x + 0.5f, y + 0.5f);
-                for (size_t i = 1; i + 1 < screen.size(); ++i) {
-                    const Point &a = screen[0], &b = screen[i], &c = screen[i + 1];
-                    // Counter-clockwise in window space is front-facing; the rest is culled.
-                    if (cross(a, b, c) > 0 && cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) {
-                        covered.push_back(p);
-                        break;
-                    }
-                }
-            }
-        }
+        const std::vector<Point> covered = coveredPixels(screen, size);
         const float rim = hullArea({screen.begin() + 1, screen.end()});
         ASSERT_GT(rim, 500.0f);
         // The whole disc is drawn (no culled or missing wedge), as one convex blob, not slivers.
         EXPECT_NEAR(covered.size() / rim, 1.0f, 0.04f);
-        EXPECT_GT(covered.size() / hullArea(covered), 0.96f);
+        const float blob = hullArea(covered);
+        EXPECT_GT(blob, 0.0f);  // pixels all on one line would make the ratio below infinite
+        EXPECT_GT(covered.size() / blob, 0.96f);
     }
 }
 
